The CheckResult tests read back only an all-zero residual file. A residual written with the wrong sign would still pass, and so would a file with no values at all. Two comments also give the residual as b - A x, although the function computes A x - b. The tests should check the length and signed values of the written residual, real and complex, and the comments should match the documented definition.

The header documents comToolCheckResult as forming r = A x - b, storing |r| and |r| / |b|, and writing r to the named file. The only check on the values in that file is the loop at the end of the exact-solution test, where every expected value is Cplx(0.0). Zero equals its own negation, so the loop cannot tell A x - b from b - A x. The norms cannot tell them apart either, because both vectors have the same length. The loop has a second weakness: it runs over values(*r), so if the vector read back has no elements, the body never executes and nothing fails.

The sign matters because someone reading the residual file relies on it. The comments are already confused about it. For the zero right-hand side, one says r = -Ax = (-4, 0), while the documented definition gives r = A x = (4, 0). In the failing-write test, another computes r = 1 - 2 = -1, where A x - b is 2 - 1 = 1. The norms these comments derive, 4 and 1, are correct, so only the stated residuals need correcting.

For the vacuous loop I compare the whole vector with std::vector<Cplx>(2), which holds two zeros. If the file gives back no values, the present loop passes, whereas the new comparison fails on the length. Both cases of the exact-solution test have two unknowns, and a negative zero still compares equal to zero, so nothing that is correct today starts to fail.

For the sign I need a solution that is wrong on purpose. I could pass a file name in the existing norm test, but that covers real data only, and its residual has no negative component. A separate test that loops over both data types fits better. With A = [[2, 0], [1, 3]], x = (1, 2) and b = (5, 3), the product is (2, 7) and the residual is (-3, 4), with norm 5. A routine that wrote b - A x would leave (3, -4) in the file: the norm would still be 5, but the comparison of values would fail. In the complex case the entry at (2, 1) becomes 1 + i and the second component of b becomes 3 - 11i. The product is then (2, 7 + i) and the residual is (-3, 4 + 12i), with norm 13. Its second component has different real and imaginary parts, so swapping them in the file would also be caught.

These are small integers, so the residual is exact, and the "%.20e" format of the vector writer carries enough digits to read them back unchanged. That lets me compare the values with EXPECT_EQ, while the norm goes through EXPECT_DOUBLE_EQ because it involves a square root. I keep the call inside a Capture, as the neighbouring tests do, and give each data type its own file in the temporary directory. The library itself needs no change, since the new expectations follow from its documented definition.

@@ -253,8 +253,34 @@
         Vec r(comFileVecRead(th.get(), file.c_str()));
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->dataType, complex ? LIN_COMP : LIN_REAL);
-        for (const Cplx& v : values(*r))
-            EXPECT_EQ(v, Cplx(0.0));
+        // Comparing whole vectors also pins the length, so an empty file cannot pass.
+        EXPECT_EQ(values(*r), std::vector<Cplx>(2));
+    }
+}
+
+TEST(CheckResult, WrittenResidualIsProductMinusRightHandSide)
+{
+    TestHandle th;
+    kwiltest::TempDir dir;
+    for (bool complex : {false, true}) {
+        const Cplx i1 = complex ? Cplx(0.0, 1.0) : Cplx(0.0);
+        // In the real case, A x = (2, 7) and b = (5, 3) give r = A x - b = (-3, 4), of norm 5. In
+        // the complex case, A x = (2, 7 + i) and b = (5, 3 - 11i) give r = (-3, 4 + 12i), of norm
+        // 13. The opposite sign would have the same norms, so the values themselves are compared.
+        Mat a = csr(2, {{1, 1, 2.0}, {2, 1, 1.0 + i1}, {2, 2, 3.0}}, complex);
+        Vec x = vec({1.0, 2.0}, complex);
+        Vec b = vec({Cplx(5.0), 3.0 - 11.0 * i1}, complex);
+        const std::vector<Cplx> want = {Cplx(-3.0), 4.0 + 12.0 * i1};
+        double rel = -1.0, abs = -1.0;
+        const std::string file = dir.path(complex ? "wc.mtx" : "wr.mtx");
+        Capture cap;
+        EXPECT_EQ(comToolCheckResult(th.get(), a.get(), b.get(), x.get(), &rel, &abs, file.c_str()),
+                  1);
+        cap.take();
+        EXPECT_DOUBLE_EQ(abs, complex ? 13.0 : 5.0);
+        Vec r(comFileVecRead(th.get(), file.c_str()));
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(values(*r), want);
     }
 }
 
@@ -272,7 +298,7 @@
     // A zero right-hand side gives an infinite relative norm, with no message.
     Vec z = vec({0.0, 0.0}, false);
     Capture cap;
-    // With b = 0, r = -Ax = (-4, 0), so abs = 4 and rel is 4 / 0, which is infinite.
+    // With b = 0, r = A x = (4, 0), so abs = 4 and rel is 4 / 0, which is infinite.
     EXPECT_EQ(comToolCheckResult(th.get(), a.get(), z.get(), x.get(), &rel, &abs, nullptr), 1);
     cap.take();
     EXPECT_EQ(cap.err(), "");
@@ -288,7 +314,7 @@
     Vec b = vec({1.0}, false);
     double rel = 0.0, abs = 0.0;
     Capture cap;
-    // The write fails, so the call returns 0, yet both norms are still set: r = 1 - 2 = -1 gives
+    // The write fails, so the call returns 0, yet both norms are still set: r = 2 - 1 = 1 gives
     // abs 1, and |b| = 1 gives rel 1.
     EXPECT_EQ(comToolCheckResult(th.get(), a.get(), b.get(), x.get(), &rel, &abs,
                                  "/nonexistent-dir/r.mtx"),
